Finding the desktop folder does more work than the answer needs, and its rules are hard to follow. The user-dirs file is read into a table of all its folder names, although the lookup asks for the desktop entry alone. $HOME can be fetched and cleaned twice in one call, and the code that cleans a path is written out twice. Please rework this part so that the lookup reads just the entry it wants, takes $HOME once, and has a single place for path cleaning. The folders returned must stay exactly as they are today, including for odd lines and empty values.

The desktop lookup works today, but it takes a roundabout route. `userDirs` walks the whole user-dirs file and stores a copy of the name and value of each well-formed line in a `std::map`. `desktopFolderPath` then applies `operator[]` to that temporary map with the key "DESKTOP" and discards the rest. A file with entries for music, pictures and downloads therefore fills a container with values that nobody consults. The `operator[]` call also relies on inserting an empty value when the key is absent, and it needs a comment to explain that.

Two smaller repetitions sit next to it. `cleanAbsolute` and `homeFolder` both call `lexically_normal` and then run the same loop that pops a trailing "/" while the string is longer than one character. `desktopFolderPath` also calls `homeFolder` at up to two points in one run: once for the default config folder, and once for either the fallback or the "$HOME" expansion. Each of those calls reads the environment and cleans the path again.

The constraint that matters most is that the returned paths do not move. The tests compare `desktopFolderPath` with an expected Qt value for a set of named cases, so the quirks of the parser are probably deliberate agreement with Qt. I therefore treat the parsing rules as fixed. Supporting shell escapes or indented lines might look tempting during a rewrite, but it could make the two answers differ, so I leave both out.

For the file, I want one function that judges a single line and one that loops over the lines. `valueInLine` takes the line and the wanted name, and returns the value when the line sets that name and `std::nullopt` otherwise. `userDirValue` keeps the reading loop and overwrites its result whenever `valueInLine` finds something. I considered keeping the map and calling `find` on it, but that would only replace the `operator[]` trick and still collect entries that nobody reads.

The optional is needed because an empty value and an absent entry mean different things inside the loop. Suppose the file holds XDG_DESKTOP_DIR="/data/desk" and, further down, a bare XDG_DESKTOP_DIR= with nothing after it. The map assigns "/data/desk" first and then the empty string, so the lookup falls back to the Desktop folder under $HOME. If the new loop skipped empty values, it would return /data/desk instead. With the optional, the second line counts as found, its empty value replaces the first one, and the fallback is taken as before. For the same reason I cannot stop at the first match: a later line has to win.

The boundary check on `_DIR=` deserves care. At present the search runs over the whole line, and a position below 4 is rejected, because in "XDG_DIR=" the marker starts at 3 and overlaps the prefix. I drop the prefix before searching, so that line becomes "DIR=", the marker is not there, and the line is refused without a separate number to explain. For an ordinary XDG_DESKTOP_DIR line the marker moves from position 11 to position 7, and the name is the first seven characters, "DESKTOP". Any marker accepted today starts at 4 or later, so it survives the removal of the prefix and the same one is found.

The search must still go from the end. For the line XDG_DESKTOP_DIR=/a_DIR=/b, the present code takes the last marker and stores "/b" under the name "DESKTOP_DIR=/a", so the desktop lookup does not see it. `valueInLine` also uses `rfind`, gets that same long name, finds that it differs from "DESKTOP", and returns nothing. A search from the front would accept the line and return a different folder, so I keep a comment on this point.

The quote rule carries over unchanged: one surrounding pair is removed, and only when the value is longer than two characters. A value of just two quote characters therefore stays as those two characters under both the present and the new code. That looks odd, but it is today's result, and the lookup has no reason to change it here.

Lifetimes need a thought, since `valueInLine` works on `std::string_view`. The returned view points into `line`, which the next `std::getline` overwrites. `userDirValue` copies the view into its own `std::string` in the same iteration, so nothing outlives the buffer. The prefix and marker are views of string literals, and their sizes replace the bare offsets 4 and 5 in the parsing arithmetic.

For the cleaning, a small `cleanLexically` holds the `lexically_normal` call and the loop. `cleanAbsolute` still puts the current folder in front of a relative path before it calls the helper, while `homeFolder` passes $HOME as it is, so a relative $HOME stays relative. The check for an empty $HOME has to remain in `homeFolder`, because cleaning an empty path gives an empty string and not "/". I do not route the final desktop value through the helper. `desktopFolderPath` removes a single trailing "/" and does not normalise the rest, so a value such as /data/./desk must come back with its "." intact.

In `desktopFolderPath` I take `home` once at the top and use it for the config default, the fallback and the expansion. This means that $HOME is read even when XDG_CONFIG_HOME is set and the entry is absolute, a case where it is not read today. That costs one environment lookup and a short cleaning, and it has no effect on the result.

A concrete run shows that the answers match. With HOME=/home/u/ and XDG_CONFIG_HOME unset, the home folder is /home/u and the file is /home/u/.config/user-dirs.dirs. If that file has a music line followed by XDG_DESKTOP_DIR="$HOME/Desk/", the present code stores two entries, picks $HOME/Desk/, expands it to /home/u/Desk/ and returns /home/u/Desk. The new code ignores the music line, picks the same value and returns /home/u/Desk as well. If the file is missing, both versions return /home/u/Desktop.

The tests worth having pin the cases where a careless rewrite would slip. These are a later empty desktop line after a filled one, the line XDG_DIR= on its own, a value that itself contains `_DIR=`, a line ending in a carriage return, and a $HOME with a trailing slash. Each of them should give the same folder before and after the rework. The signatures of the public functions stay as they are, so the callers that use the desktop and program folders need no attention.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
+#include <string_view>
 
 namespace nv::core {
 
@@ -23,6 +24,17 @@
     return value ? std::string(value) : std::string();
 }
 
+// "." and ".." resolved by name, no doubled "/", no trailing "/"; a relative path stays relative.
+std::string cleanLexically(const std::filesystem::path& path)
+{
+    std::string clean = path.lexically_normal().string();
+    // lexically_normal keeps a trailing "/" (for example "/a/b/"), so it is stripped here, but a
+    // lone "/" is kept.
+    while (clean.size() > 1 && clean.back() == '/')
+        clean.pop_back();
+    return clean;
+}
+
 // Absolute and cleaned ("." and ".." resolved by name, no doubled "/"), no trailing "/".
 std::string cleanAbsolute(const std::string& path)
 {
@@ -33,12 +45,7 @@
         // stays relative.
         p = std::filesystem::current_path(error) / p;
     }
-    std::string clean = p.lexically_normal().string();
-    // lexically_normal keeps a trailing "/" (for example "/a/b/"), so it is stripped here, but a
-    // lone "/" is kept.
-    while (clean.size() > 1 && clean.back() == '/')
-        clean.pop_back();
-    return clean;
+    return cleanLexically(p);
 }
 
 // $HOME cleaned; "/" when it is not set.
@@ -48,10 +55,7 @@
     if (home.empty())
         return "/";
     // Unlike cleanAbsolute, this leaves a relative $HOME relative.
-    std::string clean = std::filesystem::path(home).lexically_normal().string();
-    while (clean.size() > 1 && clean.back() == '/')
-        clean.pop_back();
-    return clean;
+    return cleanLexically(home);
 }
 
 std::string executableFolder()
@@ -69,31 +73,42 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
-// The XDG_<NAME>_DIR values of the user-dirs file; a later line for a name wins.
-std::map<std::string, std::string> userDirs(const std::string& file)
+// The value that a line like XDG_DESKTOP_DIR="$HOME/Desktop" gives to the name ("DESKTOP" here),
+// without its quotes; nothing when the line does not set that name.
+std::optional<std::string_view> valueInLine(std::string_view line, std::string_view name)
 {
-    std::map<std::string, std::string> dirs;
+    constexpr std::string_view prefix = "XDG_";
+    constexpr std::string_view suffix = "_DIR=";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    // Without the prefix, "XDG_DIR=" is just "DIR=", so the search below does not accept it.
+    line.remove_prefix(prefix.size());
+    // The name runs to the last "_DIR=" of the line, even when the value holds one.
+    const size_t end = line.rfind(suffix);
+    if (end == std::string_view::npos || line.substr(0, end) != name)
+        return std::nullopt;
+    const std::string_view value = line.substr(end + suffix.size());
+    // Only one surrounding pair of quotes is removed, and only when at least one character lies
+    // between them.
+    if (value.size() > 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The XDG_<name>_DIR value of the user-dirs file, empty when there is none; a later line for the
+// name wins, also when its value is empty.
+std::string userDirValue(const std::string& file, std::string_view name)
+{
+    std::string value;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Lines like: XDG_DESKTOP_DIR="$HOME/Desktop" (the name runs to the last "_DIR=").
-        if (!line.starts_with("XDG_"))
-            continue;
-        // With "XDG_DESKTOP_DIR=…", end is 11, so the name is "DESKTOP". end < 4 rejects
-        // "XDG_DIR=", where "_DIR=" overlaps the prefix.
-        const size_t end = line.rfind("_DIR=");
-        if (end == std::string::npos || end < 4)
-            continue;
-        std::string value = line.substr(end + 5);
-        // Only one surrounding pair of quotes is removed, and only when at least one character
-        // lies between them.
-        if (value.size() > 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        dirs[line.substr(4, end - 4)] = value;
+        if (const auto found = valueInLine(line, name))
+            value = *found;
     }
-    return dirs;
+    return value;
 }
 
 } // namespace
@@ -108,17 +123,17 @@
 
 std::string desktopFolderPath()
 {
+    const std::string home = homeFolder();
     std::string configHome = environment("XDG_CONFIG_HOME");
     if (configHome.empty())
-        configHome = homeFolder() + "/.config";
-    // operator[] gives an empty value when the file is missing or has no DESKTOP line.
-    std::string value = userDirs(configHome + "/user-dirs.dirs")["DESKTOP"];
+        configHome = home + "/.config";
+    std::string value = userDirValue(configHome + "/user-dirs.dirs", "DESKTOP");
     if (value.empty())
-        return homeFolder() + "/Desktop";
+        return home + "/Desktop";
     // Only a leading "$HOME" is expanded; for example, "$HOME/Desktop" with HOME=/home/u gives
     // /home/u/Desktop.
     if (value.starts_with("$HOME"))
-        value = homeFolder() + value.substr(5);
+        value = home + value.substr(5);
     if (value.size() > 1 && value.back() == '/')
         value.pop_back();
     return value;
